The timeline tests check too little of time itself. After each step, the firing-order table compares only whether a module is plugged and what one serial input reads. An event that fires but stays queued, or a clock that stops short of the step's end, can go unnoticed. The refused-rig test lets no time pass, so it cannot show that a refused load keeps the clock, or that the old event still fires on time. Pin down the clocks and the events still due in both tests, and cover events sharing a time, directives given by hand and steps refused midway.

The firing-order table describes each step with three values: the directive, whether USB2055 board 9 is plugged, and the reading of input 0 on COM1 module 5. The loop compares the last two with the simulators. Both are effects of events, so the table sees time only through what the events happen to change. Nothing in a step says where the clock should stand or which events are still waiting.

That leaves room for real faults. In the first case, the only event unplugs board 9 at 300 ms, and the last step is "time +5s" with the module expected unplugged. If the event stayed in the queue after firing, it would fire again during that step, and unplugging an unplugged module would probably leave the same state. If the clock stopped at 300 ms instead of reaching 5300 ms, the module would be unplugged as well. The present row, `{"time +5s", false, 0}`, accepts both faults.

The refused-rig test has a similar gap. It loads a good rig with one event at 10 s, unplugs a module by hand, and tries to load a bad rig. Its own comment says that no time passes, so the clock is at 0 both before and after the refusal. A refused load that wrongly set the clock back to 0 would look exactly like a correct one. The test also checks that the old event is pending, but not that it can still fire when its time comes.

The control API already offers what is needed. `rig_time_ms()` gives the time since the rig was loaded, `pending_events()` gives the events not fired yet with their `at_ms`, and each simulator has its own `now_ms()`. So I can state the expected timeline in full without touching anything outside the tests. I put the four comparisons in one helper, `expect_timeline`, because the table and the refused-rig test need the same ones, and I give it a text that leads every failure message. Without that text, a failure inside the helper would not say which case or step it belongs to.

I considered recording only the number of pending events in each step. A count is shorter, but it cannot tell whether the right event is left: in the case with events at 2 s and 1 s, firing the wrong one first would still leave one. The list of due times separates them, and it is just as easy to read in a row. The serial reading would catch that particular mistake too, but I want the queue itself to be stated.

The order of that list needs care. The header promises that events fire in time order, with ties in file order, but it does not say in which order `pending_events()` returns them. A test that relied on one order would pin down something the API does not promise. The helper therefore sorts the times before comparing, and each row lists them in rising order. This needs `<algorithm>`, and I include `<cstdint>` too, since the new code spells out `std::uint64_t`.

With the new fields, the first case reads as a small history. After "time +299ms" the clocks are at 299 and the list is `{300}`. After "time +1ms" they are at 300 and the list is empty. After "time +5s" they are at 5300 and the list is still empty. The event left in the queue now fails at the second step, because `{300}` is not an empty list, and the clock that stops short fails at the third, because 300 is not 5300.

The existing "time +1h" row gains the most. The directive is refused, and until now the row only showed that the module and the input had not changed. It now also says that the clocks are at 0 and that the events at 1000, 2000, 3000 and 4000 ms are all still due. The next row, "time +3999ms", then leaves the clocks at 3999 with only the 4000 ms event waiting.

Two new cases cover situations that the table lacks. In the first, two events share 1 s and a third, written before them in the file, is due at 2 s. At 999 ms all three wait, including 1000 twice, and one millisecond later both of the 1 s events are gone while the 2 s one remains. In the second, a module is unplugged by hand at 999 ms and a refused "time +1h" follows. Neither may move the clock or use up the event, so one more millisecond must plug the module back in.

In the refused-rig test I let 3 s pass before the bad load. The clock then has a value worth keeping: after the refusal it must still be 3000, with the event at 10000 ms pending. The header says a faulty rig leaves the rig as it was, so this checks a documented promise. Three seconds is well short of 10 s, so the existing check that exactly one event is pending still holds. The comment saying that no time passes has to change with it.

I then run the old timeline to its end in the same test. "time +6999ms" takes the clocks to 9999, where USB2084 board 1 must still be plugged. "time +1ms" takes them to 10000, where it must be unplugged and nothing may be left pending. This shows that the event kept its original time, since an event counted from the refused load would be due only at 13 s.

The existing comparisons all stay, including the one on the text of the pending directive, because the helper looks only at times. All the expected numbers are sums of the steps or times written in the events, so a reader can check each row by hand. All directives in these tests use simulated time, so the longer histories should add no real waiting.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +55,33 @@
     return s && s->plugged;
 }
 
-// Each step is a directive; after it, what the rig shows.
+// Expects the rig's time and both simulators' clocks to stand at clock_ms, and the events not fired
+// yet to be due at the times in pending, given in rising order. `where` leads a failure's message.
+void expect_timeline(std::uint64_t clock_ms, const std::vector<std::uint64_t>& pending,
+                     const std::string& where) {
+    EXPECT_EQ(icp_control::rig_time_ms(), clock_ms) << where;
+    EXPECT_EQ(usbsim::now_ms(), clock_ms) << where;
+    EXPECT_EQ(pacsim::now_ms(), clock_ms) << where;
+    std::vector<std::uint64_t> due;
+    for (const auto& event : icp_control::pending_events()) due.push_back(event.at_ms);
+    // pending_events() promises no order, so the times are sorted before they are compared.
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, pending) << where;
+}
+
+// Each step is a directive; after it, what the rig shows, where its clocks
+// stand and which events are still to come.
 TEST(Timeline, EventsFireAsSimulatedTimePasses) {
     // A directive given to run without its colon, and what the rig must show after it.
     struct Step {
         const char* directive;
         bool usb_plugged;   // USB2055 board 9
         double serial_ai0;  // COM1 module 5, input 0
-    };
-    // One case for each rule of firing order; each case's steps run against a rig loaded for that
-    // case alone.
+        std::uint64_t clock_ms;              // the rig's time and both simulators' clocks
+        std::vector<std::uint64_t> pending;  // when the events still to come are due, rising
+    };
+    // One case for each rule of firing order or of time's passing; each case's steps run against a
+    // rig loaded for that case alone.
     const struct {
         const char* what;
         std::string events;
@@ -70,23 +89,41 @@
     } cases[] = {
         {"not before its time, then at it",
          R"({"at": "300ms", "do": ":unplug USB2055 9"})",
-         {{"time +299ms", true, 0}, {"time +1ms", false, 0}, {"time +5s", false, 0}}},
+         {{"time +299ms", true, 0, 299, {300}},
+          {"time +1ms", false, 0, 300, {}},
+          {"time +5s", false, 0, 5300, {}}}},
         {"same time: the file's order",
          R"({"at": "300ms", "do": ":unplug USB2055 9"}, {"at": "0.3s", "do": ":plug USB2055 9"})",
-         {{"time +300ms", true, 0}}},
+         {{"time +300ms", true, 0, 300, {}}}},
         {"same time, the other order",
          R"({"at": "300ms", "do": ":plug USB2055 9"}, {"at": "300ms", "do": ":unplug usb2055 9"})",
-         {{"time +300ms", false, 0}}},
+         {{"time +300ms", false, 0, 300, {}}}},
         {"times out of order in the file",
          R"({"at": "2s", "do": ":signal COM1 5 ai 0 4.5"}, {"at": "1s", "do": ":signal COM1 5 ai 0 1.5"})",
-         {{"time +1s", true, 1.5}, {"time +999ms", true, 1.5}, {"time +1ms", true, 4.5}}},
+         {{"time +1s", true, 1.5, 1000, {2000}},
+          {"time +999ms", true, 1.5, 1999, {2000}},
+          {"time +1ms", true, 4.5, 2000, {}}}},
         {"an event at 0 fires with the first time step",
          R"({"at": "0ms", "do": ":silence COM1 5"}, {"at": "0s", "do": ":signal COM1 5 ai 0 2"})",
-         {{"time +0ms", true, 2}}},
+         {{"time +0ms", true, 2, 0, {}}}},
+        {"events at one time fire together, a later one waits",
+         R"({"at": "2s", "do": ":plug USB2055 9"}, {"at": "1s", "do": ":unplug USB2055 9"},
+            {"at": "1s", "do": ":signal COM1 5 ai 0 2.5"})",
+         {{"time +999ms", true, 0, 999, {1000, 1000, 2000}},
+          {"time +1ms", false, 2.5, 1000, {2000}},
+          {"time +1s", true, 2.5, 2000, {}}}},
+        {"neither a directive by hand nor a refused step moves time",
+         R"({"at": "1s", "do": ":plug USB2055 9"})",
+         {{"time +999ms", true, 0, 999, {1000}},
+          {"unplug USB2055 9", false, 0, 999, {1000}},
+          {"time +1h", false, 0, 999, {1000}},
+          {"time +1ms", true, 0, 1000, {}}}},
         {"one step past many events fires them all",
          R"({"at": "1s", "do": ":unplug USB2055 9"}, {"at": "2s", "do": ":plug USB2055 9"},
             {"at": "3s", "do": ":signal COM1 5 ai 0 -3"}, {"at": "4s", "do": ":unplug USB2055 9"})",
-         {{"time +1h", true, 0}, {"time +3999ms", true, -3}, {"time +1ms", false, -3}}},
+         {{"time +1h", true, 0, 0, {1000, 2000, 3000, 4000}},
+          {"time +3999ms", true, -3, 3999, {4000}},
+          {"time +1ms", false, -3, 4000, {}}}},
     };
     // Traced on the last case: "time +1h" is refused and moves nothing. "+3999ms" then reaches
     // 3999 ms and fires the 1 s unplug, the 2 s plug and the 3 s signal in time order, leaving
@@ -113,6 +150,8 @@
             ASSERT_TRUE(pacsim::module_state("COM1", 5, &serial));
             EXPECT_EQ(plugged(kUsb2055, 9), step.usb_plugged) << c.what << " after :" << step.directive;
             EXPECT_DOUBLE_EQ(serial.ai.at(0), step.serial_ai0) << c.what << " after :" << step.directive;
+            expect_timeline(step.clock_ms, step.pending,
+                            std::string(c.what) + " after :" + step.directive);
         }
     }
 }
@@ -190,14 +229,16 @@
         {R"({"at": 1000, "do": ":unplug USB2055 9"})", nullptr},
         {R"("1s :unplug USB2055 9")", nullptr},
     };
-    // A rig that loads, with one event at 10 s that never fires here because no time passes.
+    // A rig that loads, with one event at 10 s: still to come when the bad rig is refused at 3 s.
     const std::string before = rig(R"({"at": "10s", "do": ":unplug USB2084 1"})");
     for (const auto& c : cases) {
         std::string error;
         ASSERT_TRUE(icp_control::load_rig_text("rig", before, &error)) << error;
         icp_control::Control control(nullptr, nullptr);
-        // Unplugging by hand gives the loaded rig a state that a refused load must not undo.
+        // Unplugging by hand and letting time pass give the loaded rig a state that a refused load
+        // must not undo.
         control.run("unplug USB2055 9");
+        control.run("time +3s");
         EXPECT_FALSE(icp_control::load_rig_text("rig", rig(c.events), &error)) << c.events;
         if (c.error) {
             EXPECT_EQ(error, std::string("rig: ") + c.error);
@@ -210,6 +251,14 @@
         // The pending event is kept as its directive without the colon.
         ASSERT_EQ(icp_control::pending_events().size(), 1u) << c.events;
         EXPECT_EQ(icp_control::pending_events()[0].directive, "unplug USB2084 1");
+        // The clocks did not start again, and the old event fires at its own time, not before.
+        expect_timeline(3000, {10000}, c.events);
+        control.run("time +6999ms");
+        EXPECT_TRUE(plugged(kUsb2084, 1)) << c.events;
+        expect_timeline(9999, {10000}, c.events);
+        control.run("time +1ms");
+        EXPECT_FALSE(plugged(kUsb2084, 1)) << c.events;
+        expect_timeline(10000, {}, c.events);
     }
     std::string error;
     EXPECT_FALSE(icp_control::load_rig_text("rig", R"({"events": {"at": "1s"}})", &error));
